The error dialog tests only ever install a stand-in zenity, although the platform layer promises that kdialog and xmessage serve as well. A Wayland session without an X display is not tested either, and the no-display test leaves WAYLAND_DISPLAY unset for whatever runs after it in the same process. Worse, the check that a fatal error in a test opens no dialog cannot fail, because the stand-in's command is not found on the replaced PATH. Cover these cases, make that check able to fail, and restore the environment, so that a broken fallback or an unwanted dialog gets noticed.

The fixture path_with_fake_dialogs makes a temporary folder, writes a shell script called zenity into it when zenity_body is given, and then sets PATH to that folder alone. That isolation is right, because no real dialog may open and wait for somebody. It has two consequences that the tests do not handle well, though: only one program name can ever be installed, and the stand-in scripts themselves run with a PATH that holds nothing but the stand-in.

The second consequence breaks an existing check. AFatalErrorInATestFailsItWithoutADialog installs the body "touch @DIR@shown\n" and later expects that the file shown does not exist. touch is an external program and normally not a shell built-in, so with PATH reduced to the temporary folder the shell cannot find it. If fatal_error did open the dialog, the script would start, fail on touch and leave no file. The expectation would then hold in exactly the situation it is meant to catch.

To make this concrete, suppose the temporary folder is /tmp/d/ and the dialog is wrongly opened. Under the present body the script runs touch /tmp/d/shown, the command is not found, access returns -1, and EXPECT_NE(access(...), 0) passes. With a body of echo shown >> /tmp/d/shown, echo is a built-in and the redirection is done by the shell itself. The file therefore exists, access returns 0 and the test fails, as it should. When no dialog opens, both bodies leave the file absent and the test passes.

I could instead write /usr/bin/touch in the body, or append the old PATH after the temporary folder. The first depends on where a system keeps touch. The second would let a real zenity or kdialog be found in the tests that install none, which is what the fixture is there to prevent. Staying with built-ins keeps the isolation whole, and the argument recorder already works that way with printf. I want that rule stated in a comment, since it is easy to break without noticing.

The next gap is the choice of program. The platform header says that show_error_dialog uses one of zenity, kdialog or xmessage, and that the text goes to the program as one argument. Only zenity is exercised, so a mistake in the invocation of either of the others would reach a player whose desktop lacks zenity. The fixture needs a way to put a stand-in of any name into its folder. Moving the script writing out of the constructor into an install member does that, and the constructor can call it for zenity, so the existing uses keep their meaning.

I prefer a member over further constructor parameters. A parameter per program would put a row of nullptr values in most tests, whereas install names the program where the test needs it. The replacement of @DIR@, the #!/bin/sh line and the 0755 mode all move along unchanged, so a kdialog stand-in is made exactly as the zenity one is. Calling install after PATH has been replaced is harmless, because writing the file and calling chmod need no external program.

For kdialog and xmessage I do not want to pin the exact argument list. The zenity test can compare all its arguments because they are already settled there, but the option syntax of the other two is not something I should guess at in an expectation. What the header does promise is that the text is one argument. The recorder prints each argument on its own line, so finding the whole text inside args is enough. Had the text "Cannot run; $HOME `id` | y" been split at its spaces, the words would stand on separate lines and the search would fail. Had a shell expanded it, $HOME would be gone.

That text deliberately leaves out quotes and the ampersand. Those characters matter to programs that read markup, and whether the code prepares the text for kdialog is a separate question that still has to be checked. The dollar sign, backticks, semicolon and pipe are what a shell would act on, so they cover the promise I am testing. The loop builds a new fixture for each name, which means that kdialog's recording cannot satisfy the check for xmessage, and SCOPED_TRACE says which program failed.

The display condition is likewise covered on one side only. The existing test unsets both DISPLAY and WAYLAND_DISPLAY before it expects -1, and quiet_death also unsets both to get a child without a display. From that I infer that either variable probably counts as a desktop. The fixture always sets DISPLAY to ":99", so nothing tests the Wayland half by itself. A test that unsets DISPLAY, sets WAYLAND_DISPLAY and expects both 0 and one recorded run closes that gap.

The no-display case can say more as well. Its stand-in merely exits with 0, so only the return value is examined. With the run recorder in its place, the test can also check that shown is absent, which establishes that no program was started in addition to the -1. The recorder ends with status 0 just as the present body does, so the return value is tested under the same conditions.

Changing WAYLAND_DISPLAY in tests makes its restoration necessary, and it is already missing today. The fixture saves and restores PATH and DISPLAY, but the no-display test unsets WAYLAND_DISPLAY and nothing puts it back. On a desktop where it is wayland-0, later tests in the same process see it unset. With the value saved in the constructor and restored in the destructor, they see wayland-0 again. An empty value is treated as unset, the same rule that DISPLAY follows.

The argument-recording body is currently spelled out in two tests, and the new loop would be a third. I therefore keep both bodies as named constants beside the fixture, where the quoting has to be right only once. The two existing tests that record arguments receive the same script text as before, so their expectations stay as they are. Everything here concerns the tests, and the dialog code needs no change.

@@ -1,5 +1,6 @@
 // The error dialog runs a dialog program with the text as one argument.
-// A stand-in "zenity" at the front of PATH records what it was given.
+// Stand-ins for zenity, kdialog and xmessage, alone on the PATH, record
+// what they were given.
 #include "core/fatal.h"
 #include "platform/platform.h"
 #include "testkit.h"
@@ -12,21 +13,21 @@
 #include <fstream>
 #include <sstream>
 
+// Bodies for the stand-ins: the first writes its arguments to the file
+// "args", one on each line; the second adds a line to "shown" when it runs.
+static const char record_args[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > @DIR@args\n";
+static const char record_run[] = "echo shown >> @DIR@shown\n";
+
 struct path_with_fake_dialogs {
-    std::string dir, old_path, old_display;
+    std::string dir, old_path, old_display, old_wayland;
     path_with_fake_dialogs(const char* zenity_body)
     {
         dir = make_temp_folder("dialog");
-        if (zenity_body) {
-            // The body may name the folder as @DIR@.
-            std::string body = zenity_body;
-            for (size_t at; (at = body.find("@DIR@")) != std::string::npos;)
-                body.replace(at, 5, dir);
-            std::ofstream(dir + "zenity") << "#!/bin/sh\n" << body;
-            chmod((dir + "zenity").c_str(), 0755);
-        }
+        if (zenity_body)
+            install("zenity", zenity_body);
         old_path = getenv("PATH") ? getenv("PATH") : "";
         old_display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+        old_wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
         // Only the stand-in: no real dialog may open and wait.
         setenv("PATH", dir.c_str(), 1);
         setenv("DISPLAY", ":99", 1);
@@ -40,12 +41,26 @@
             unsetenv("DISPLAY");
         else
             setenv("DISPLAY", old_display.c_str(), 1);
+        if (old_wayland.empty())
+            unsetenv("WAYLAND_DISPLAY");
+        else
+            setenv("WAYLAND_DISPLAY", old_wayland.c_str(), 1);
+    }
+    // Puts a stand-in for program into the folder. Its body may name the
+    // folder as @DIR@, and must keep to the shell's built-ins: the PATH
+    // has no touch or cat.
+    void install(const std::string& program, std::string body)
+    {
+        for (size_t at; (at = body.find("@DIR@")) != std::string::npos;)
+            body.replace(at, 5, dir);
+        std::ofstream(dir + program) << "#!/bin/sh\n" << body;
+        chmod((dir + program).c_str(), 0755);
     }
 };
 
 TEST(ErrorDialog, TextReachesTheProgramUntouched)
 {
-    path_with_fake_dialogs env("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > @DIR@args\n");
+    path_with_fake_dialogs env(record_args);
     // Characters a shell would interpret must arrive as they are.
     const char* text = "Can't run; $HOME `id` \"x\" | y & z";
     EXPECT_EQ(show_error_dialog("Fatal Error", text), 0);
@@ -55,6 +70,20 @@
     EXPECT_EQ(got.str(), std::string("--error\n--no-markup\n--title=Fatal Error\n--text=") + text + "\n");
 }
 
+// Without zenity, either of the other programs shows the dialog. The whole
+// text on one line of "args" means that it came as one argument.
+TEST(ErrorDialog, TheOtherProgramsGetTheTextAsOneArgument)
+{
+    for (const char* program : {"kdialog", "xmessage"}) {
+        SCOPED_TRACE(program);
+        path_with_fake_dialogs env(nullptr);
+        env.install(program, record_args);
+        const char* text = "Cannot run; $HOME `id` | y";
+        EXPECT_EQ(show_error_dialog("Fatal Error", text), 0);
+        EXPECT_NE(read_file(env.dir + "args").find(text), std::string::npos);
+    }
+}
+
 TEST(ErrorDialog, NoProgramOrNoDisplayMeansNoDialog)
 {
     {
@@ -62,11 +91,22 @@
         EXPECT_EQ(show_error_dialog("Fatal Error", "text"), -1);
     }
     {
-        path_with_fake_dialogs env("exit 0\n");
+        path_with_fake_dialogs env(record_run);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         EXPECT_EQ(show_error_dialog("Fatal Error", "text"), -1);
+        EXPECT_NE(access((env.dir + "shown").c_str(), F_OK), 0);
     }
+}
+
+// A Wayland session need not have an X display.
+TEST(ErrorDialog, AWaylandDisplayAloneIsEnough)
+{
+    path_with_fake_dialogs env(record_run);
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    EXPECT_EQ(show_error_dialog("Fatal Error", "text"), 0);
+    EXPECT_EQ(read_file(env.dir + "shown"), "shown\n");
 }
 
 // In a test program a fatal error must fail the test at once, with all it
@@ -75,7 +115,7 @@
 {
     bool dialogs = error_dialogs;
     EXPECT_FALSE(dialogs);
-    path_with_fake_dialogs env("touch @DIR@shown\n");
+    path_with_fake_dialogs env(record_run);
     error_dialogs = dialogs;
     std::string message = "returned";
     try {
@@ -91,7 +131,7 @@
 // the file and reason that standard error got.
 TEST(ErrorDialog, AFatalErrorShowsThePlayersTextAlone)
 {
-    path_with_fake_dialogs env("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > @DIR@args\n");
+    path_with_fake_dialogs env(record_args);
     EXPECT_EXIT(
         {
             real_fatal_errors();
